A Photoshop photograph gets its Exif, XMP and IPTC from the general metadata reader alone. Where that reader hands nothing over for one of these blocks, the photograph loads without it, although the file may hold the block as an image resource that the decoder has already located.

Please take each block that is still empty from the file's own image resources, so that capture details and captions are kept and the Exif properties are filled. Blocks that the metadata reader does deliver must stay as they are, and resource data that plainly is not such a block should be left out.

The decoder has two sources of metadata about a Photoshop file. `readHeader` walks the structure and stores it in `structure_`, including the list of image resources with their `id`, `at` and `length`. `decode` calls `readSourceMetadata(path_, image.metadata)` and then builds `image.properties` from `image.metadata.exif`. Of the resource list, only number 1039, the ICC profile, is used for metadata. Exif, XMP and IPTC depend entirely on `readSourceMetadata`.

That function is documented to leave blocks empty when Exiv2 cannot read the file, and never to throw. The loss is therefore silent: `image.metadata.exif` stays empty, and `fromExif` returns an empty object for a block that holds nothing readable. The large document format, version 2 in `PhotoshopStructure`, is probably the most common case, since a reader written for the classic format may refuse it. I have not confirmed that, but the fix does not depend on which files Exiv2 declines.

The data is already within reach. Photoshop stores IPTC records as resource 1028, Exif as 1058 and the XMP packet as 1060, in the same list where the decoder finds 1039. What is missing is a read of those resources when a block is still empty after `readSourceMetadata`.

The order matters. Reading the resources first would be simple, because `readSourceMetadata` only fills empty blocks, but it would change files that work today. Exiv2 may hand over a re-encoded Exif block whose bytes differ from the resource, and those bytes should not change for a file that already loads with its metadata. So I call the new member function `fillFromResources` after `readSourceMetadata`, and it touches only the blocks that are still empty. It has to run before `fromExif`, otherwise the recovered Exif would reach the metadata but not the properties.

I also considered reading the three blocks in `readHeader`, next to the profile. At that point it is not known which blocks will be missing, so every file would pay for copies that are mostly thrown away. Thumbnail code and `LoadedImage` both call `readHeader` before `decode`, and the header step should stay light. Having the child process report the blocks is another option, but it would change `PhotoshopChildHeader`, which the module shares, for data that the program can read by itself.

The loop that reads 1039 becomes a small function, `readResource`, which takes the resource number. It keeps the rules of the present loop: empty resources are skipped, the last resource with that number wins, and a short read leaves the result empty. The profile then goes through the same function, so `icc_` receives the same bytes as before. The four numbers get names in `resourceid`, because bare numbers become hard to follow once there are several.

Each block needs a light check before it is accepted, because `ImageMetadata` promises a particular form. Exif must start at its "II" or "MM" header without the "Exif\0\0" prefix, so I strip that prefix if a writer put it there. I then ask `TiffStructure` whether the header is valid, whether its magic number is 42, and whether the first directory holds any entries. The class bounds its own reads, so a cut block simply gives nothing. This matters beyond loading: the export code decodes Exif with Exiv2's parser and compares the result with `invalidByteOrder`, so a block with no byte order mark should not get that far.

XMP and IPTC get simpler checks. Trailing NUL bytes are removed from the XMP packet, and it is dropped if no `<` remains in it, because it then cannot be XML. IPTC records must begin with the marker 0x1C and be at least 5 bytes long, which is the size of one record header: marker, record number, dataset number and a two-byte length. These are tests of plausibility and not full parsers, and later readers still have to deal with damage further inside a block.

Take a file whose Exif resource has a length of 2006 bytes, where the first 6 are the prefix and the rest is a sound TIFF structure, and suppose `readSourceMetadata` leaves `exif` empty. Today `image.metadata.exif` has size 0 and `image.properties` is an empty object. With the change, `exif` holds the 2000 bytes from the TIFF header on, and `fromExif` can build its dictionaries from them. If the same file has a 1028 resource starting with 0x00, `iptc` is empty both before and after.

Now take a file for which Exiv2 delivers all three blocks. `fillFromResources` sees that none of them is empty and returns before it opens the file, so the result is the same as today. If Exiv2 delivers only Exif and the file has no 1060 or 1028 resource, `readResource` returns empty vectors, and `xmp` and `iptc` stay empty. A file that can no longer be opened at that point also leaves the blocks as they are, because the function checks `isOpen`. Running out of memory still surfaces as `std::bad_alloc`, which the `decode` contract already allows.

Properties may now include a top-level orientation taken from the recovered Exif. The orientation applied to the pixels probably comes from the child's report and is not touched here. Since Exif from Exiv2 already goes through the same `fromExif` call, I expect the loading code to cope with the value, but it is worth checking that on a rotated file.

Tests should use a small version 2 file with resources 1028, 1058 and 1060 and check that each block matches its resource, once with the Exif prefix and once without it. A second case should hold Exif bytes with no byte order mark, XMP without markup and IPTC without the marker, and expect three empty blocks. A classic file whose blocks Exiv2 reads should give the same metadata as `readSourceMetadata` alone, and the embedded profile should still arrive unchanged.

@@ -2,8 +2,12 @@
 // trusts the lengths and rectangles of the file, so the file's structure is walked and bounded
 // first, and the library then runs in a child process with an address-space and a time limit:
 // whatever a structure not foreseen here claims fails in the child, never in the program.
+// The Exif, XMP and IPTC blocks come from Exiv2; those it leaves empty are taken from the image
+// resources found by that walk.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/loading/ChildProcess.h"
 #include "engine/loading/ImageDecoder.h"
@@ -12,6 +16,7 @@
 #include "engine/loading/OpenImageIO.h"
 #include "engine/loading/PhotoshopStructure.h"
 #include "engine/loading/SourceMetadata.h"
+#include "engine/loading/TiffStructure.h"
 
 namespace zr::engine {
 namespace {
@@ -19,6 +24,27 @@
 using ChildHeader = openimageio::PhotoshopChildHeader;
 static_assert(int(imaging::SampleType::U8) == 0 && int(imaging::SampleType::U16) == 1 &&
               int(imaging::SampleType::F16) == 2 && int(imaging::SampleType::F32) == 3);
+
+// The image resources read here, by their numbers in the file.
+namespace resourceid {
+constexpr std::uint16_t iptc = 1028;
+constexpr std::uint16_t icc = 1039;
+constexpr std::uint16_t exif = 1058;
+constexpr std::uint16_t xmp = 1060;
+}  // namespace resourceid
+
+// The data of the last resource numbered `id` that has any; empty when there is none or it
+// cannot be read whole.
+std::vector<std::uint8_t> readResource(const ByteSource& source, const PhotoshopStructure& structure,
+                                       std::uint16_t id) {
+    std::vector<std::uint8_t> bytes;
+    for (const PhotoshopResource& resource : structure.resources) {
+        if (resource.id != id || resource.length == 0) continue;
+        bytes.resize(std::size_t(resource.length));
+        if (!source.readExactly(resource.at, bytes.data(), bytes.size())) bytes.clear();
+    }
+    return bytes;
+}
 
 // The module's reader, released when the decode ends.
 class PhotoshopReader {
@@ -39,6 +65,34 @@
     void* reader_ = nullptr;
 };
 
+// An Exif resource as ImageMetadata keeps it: from the TIFF header on, without the "Exif\0\0"
+// a writer may have put before it. Empty when its first directory cannot be read.
+std::vector<std::uint8_t> exifBlock(std::vector<std::uint8_t> bytes) {
+    static constexpr std::uint8_t prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() >= sizeof prefix && std::equal(std::begin(prefix), std::end(prefix), bytes.begin())) {
+        bytes.erase(bytes.begin(), bytes.begin() + sizeof prefix);
+    }
+    const MemoryByteSource block(bytes);
+    const TiffStructure tiff(block);
+    if (!tiff.isValid() || tiff.magic() != 42) return {};
+    if (tiff.readDirectory(tiff.firstDirectoryOffset()).empty()) return {};
+    return bytes;
+}
+
+// An XMP resource without trailing NULs; empty when it holds no markup.
+std::vector<std::uint8_t> xmpPacket(std::vector<std::uint8_t> bytes) {
+    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+    if (std::find(bytes.begin(), bytes.end(), std::uint8_t('<')) == bytes.end()) return {};
+    return bytes;
+}
+
+// An IPTC resource; empty when it does not start with a record (marker, record and dataset
+// numbers, two bytes of length).
+std::vector<std::uint8_t> iptcRecords(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() < 5 || bytes[0] != 0x1C) return {};
+    return bytes;
+}
+
 class PhotoshopDecoder final : public ImageDecoder {
 public:
     explicit PhotoshopDecoder(const std::filesystem::path& path) : path_(path) {}
@@ -49,11 +103,7 @@
         PhotoshopCheck check = checkPhotoshopStructure(source, LoadedImage::maximumPixels);
         if (!check.structure) throw DecodeFailure(check.problem);
         structure_ = *check.structure;
-        for (const PhotoshopResource& resource : structure_.resources) {
-            if (resource.id != 1039 || resource.length == 0) continue;
-            icc_.resize(std::size_t(resource.length));
-            if (!source.readExactly(resource.at, icc_.data(), icc_.size())) icc_.clear();
-        }
+        icc_ = readResource(source, structure_, resourceid::icc);
         ImageHeader header;
         header.width = structure_.width;
         header.height = structure_.height;
@@ -125,11 +175,22 @@
             image.metadata.icc = std::move(icc_);
         }
         readSourceMetadata(path_, image.metadata);
+        fillFromResources(image.metadata);
         image.properties = imageproperty::fromExif(image.metadata.exif);
         return image;
     }
 
 private:
+    // Takes the blocks of `metadata` that are still empty from the file's image resources.
+    void fillFromResources(ImageMetadata& metadata) const {
+        if (!metadata.exif.empty() && !metadata.xmp.empty() && !metadata.iptc.empty()) return;
+        const FileByteSource source(path_);
+        if (!source.isOpen()) return;
+        if (metadata.exif.empty()) metadata.exif = exifBlock(readResource(source, structure_, resourceid::exif));
+        if (metadata.xmp.empty()) metadata.xmp = xmpPacket(readResource(source, structure_, resourceid::xmp));
+        if (metadata.iptc.empty()) metadata.iptc = iptcRecords(readResource(source, structure_, resourceid::iptc));
+    }
+
     std::filesystem::path path_;
     PhotoshopStructure structure_;
     std::vector<std::uint8_t> icc_;
